The save routine of the budget editor spells out the records it sends to the host inside one long body. The naming of a budget by account and currency is written out three times there, and the revision and overwrite fields twice. A change to how a budget is identified can therefore easily reach one record and miss another. Restructure this assembly so that each of these things is stated once and the save reads as a sequence of steps. The records must keep the same fields, values and order, including when a row's item combination has changed.

The save routine does two jobs at once. It decides what is to be saved and against which revision, and it also writes out the dictionaries that carry this to the host, one field at a time. The decisions are the part that needs careful reading, and at present they sit between long runs of `set` calls. I want the decisions to stay in the routine and the field-by-field assembly to move out of it.

The repetition is easy to point at. `key`, `readFrom` and `from` each start as an empty `foundation::KeyDict` and each receive `field::kAccountID` and `field::kCurrencyID` from the same two members. `readFrom` and `from` then add `field::kItems` under their own conditions. The three dictionaries must agree on what identifies a budget, but nothing in the code ties them together, so their agreement depends on whoever edits them next.

The revision fields have the same weakness. `key` gets `field::kRevision`, and `field::kOverwrite` when `overwrite` is true, if the loaded revision belongs to this budget. `from` gets exactly the same pair when the figures move. The rule that an overwrite mark only accompanies a revision is therefore written twice, with slightly different nesting. That rule decides whether another user's save is replaced on purpose, so I prefer one statement of it.

`readFrom` has a further awkwardness: it is filled and then corrected. In item mode it first receives the items of the active row, and if the combination turns out to have moved, `field::kItems` is set again with `m_loadedItems` at the end of a later block. A reader who stops at the first assignment gets the wrong idea of what the dictionary holds. Knowing `moved` before building `readFrom` lets the items be chosen once.

My approach is a few free functions in the anonymous namespace, next to the helpers that already live there. `budgetRecord` names a budget by account, currency and optional items. `setReplacedRevision` writes the revision and, if asked, the overwrite mark. `periodRecord` builds the limits of one period, and `periodRecords` collects them for all rows of the grid. They take what they need as arguments, so what each record depends on is visible in its signature.

The obvious alternative is private member functions of `FrmBudget`, which could read `AccountID`, `CyID` and `vaSp1` directly. That would mean changing the class declaration for something no other part of the editor needs. It would also hide which state a record depends on. Lambdas inside the routine would avoid the declaration, but they would leave the body just as long, so free functions suit this best.

I need a way to say that a budget has no items. An automation value already distinguishes never assigned from an object reference, even a null one, so an empty `Variant` is a natural default for the items of `budgetRecord`. The test has to be `isEmpty` and not `isNothing`: today a null `m_loadedItems` would still be stored under `field::kItems` as nothing. Testing for emptiness keeps that behaviour, whether or not such a case can actually occur.

The order of the fields deserves care. `key` currently holds account, currency and `field::kDetailID` first, and the routine adds the items later in item mode. I therefore call `budgetRecord` without items for `key` and leave the detail line where it is. Passing the items at that point would put them ahead of the detail id. The host probably looks fields up by name, but there is no reason to make this rewrite depend on that.

For the periods, take currency 1 and a third row whose first original limit cell has the value "1234.5". Today the period record gets period 3, and the field with `ledger::kOriginalSuffix` and the field without it both hold "1234.5", because `CyID < 2` copies the original. With `periodRecord` the same comparison runs on the `currencyId` argument, so both fields again hold "1234.5". In currency 2, with "8888.4" in the next column, the plain field holds "8888.4" both before and after.

The moving case is the one most worth tracing. Suppose the figures were read for item 5 of class "1" at revision 4, and the row now holds item 7. Today `key` carries item 7 and no revision, assuming its revision text differs from `m_revisionKey`. `from` carries item 5 with revision 4, and `readFrom` ends with item 5 after its correction. In the new form `moved` is true, so `readItems` is `m_loadedItems`. Both `readFrom` and `from` are built with item 5, and `setReplacedRevision` gives `from` revision 4.

It is tempting to use one dictionary for both `readFrom` and `from`, now that they start out equal. I keep them separate because they serve different purposes. `from` goes inside the save under `field::kMovedFrom` and carries the revision fields, while `readFrom` serves to show a conflict and contains only the identity of the budget. Sharing one object would let the revision and overwrite fields leak into that second use. They do share the items object when the figures move, as they already do today.

The handling of `m_overwriteNext` stays exactly where it is. It is still taken with `std::exchange` inside the branch for a non-empty period list, and the resulting flag is passed on as an argument. The helper never reads or clears the member, so the lifetime of the user's choice does not change. When it should lapse is a question of behaviour, and I do not want to mix that into a restructuring that promises identical records.

Little else has to change. The new signatures name `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header bringing it in. The variables for the records can become `const`, since only the dictionaries they point to are modified. No signature of a member function changes, so the item code that calls `saveBudget(itemMode)` and `SaveBudget()` compiles and works as it does now. No text shown to the user is involved either.

Tests should look at the record that reaches the update service. One case should save the account as a whole and find no items; another should save an item row that has not moved and find its revision on the outer record. A moved row should have its revision only under `field::kMovedFrom`, with the overwrite mark beside it when the user chose to overwrite. The period list needs one local-currency and one foreign-currency case, because the copied local figures are where a mistake in `periodRecord` would show first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,54 @@
     return text;
 }
 
+// The record that names a budget to the host: its account, its currency and,
+// for the budget of a combination, its items (an empty value: none are named).
+std::shared_ptr<foundation::KeyDict> budgetRecord(std::int32_t accountId, std::int32_t currencyId,
+                                                  const Variant& items = Variant())
+{
+    auto record = std::make_shared<foundation::KeyDict>();
+    record->set(field::kAccountID, accountId);
+    record->set(field::kCurrencyID, currencyId);
+    if (!items.isEmpty())
+        record->set(field::kItems, items);
+    return record;
+}
+
+// Names in record the revision a save replaces and, with overwrite, that the
+// user chose to save over another user's save.
+void setReplacedRevision(foundation::KeyDict& record, std::int32_t revision, bool overwrite)
+{
+    record.set(field::kRevision, revision);
+    if (overwrite)
+        record.set(field::kOverwrite, true);
+}
+
+// The limits of period r as the grid holds them. Outside a foreign currency
+// the local figures are the original ones.
+std::shared_ptr<foundation::KeyDict> periodRecord(const forms::Grid& grid, int r, std::int32_t currencyId)
+{
+    auto period = std::make_shared<foundation::KeyDict>();
+    period->set(field::kPeriod, static_cast<std::int32_t>(r));
+    // The fields of each limit, in column order from column 29.
+    for (std::size_t m = 0; m < ledger::kLimitCount; ++m) {
+        const int col = originalColumn(FirstBudgetMeasure + static_cast<int>(m));
+        const std::string name(ledger::kLimitFieldNames[m]);
+        const std::string original = grid.value(col, r);
+        period->set(name + std::string(ledger::kOriginalSuffix), original);
+        period->set(name, currencyId < 2 ? original : grid.value(col + 1, r));
+    }
+    return period;
+}
+
+// The period records of a budget, one per row of the grid.
+std::shared_ptr<foundation::ObjectList> periodRecords(const forms::Grid& grid, std::int32_t currencyId)
+{
+    auto periods = std::make_shared<foundation::ObjectList>();
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        periods->add(Variant(periodRecord(grid, r, currencyId)));
+    return periods;
+}
+
 bool chineseSession()
 {
     return automation::equalsNoCase(GetSessionValue(service::share_props::kLanguage), "CHS");
@@ -144,9 +193,7 @@
         }
         const WaitCursor wait;
 
-        auto key = std::make_shared<foundation::KeyDict>();
-        key->set(field::kAccountID, AccountID);
-        key->set(field::kCurrencyID, CyID);
+        const auto key = budgetRecord(AccountID, CyID);
         key->set(field::kDetailID, std::int16_t{0});
 
         if (itemMode) {
@@ -166,19 +213,7 @@
             key->set(field::kItems, itemsOfRow(row));
         }
 
-        auto periods = std::make_shared<foundation::ObjectList>();
-        for (int r = 1; r <= vaSp1->maxRows(); ++r) {
-            auto period = std::make_shared<foundation::KeyDict>();
-            period->set(field::kPeriod, static_cast<std::int32_t>(r));
-            // The fields of each limit, in column order from column 29.
-            for (std::size_t m = 0; m < ledger::kLimitCount; ++m) {
-                const int col = originalColumn(FirstBudgetMeasure + static_cast<int>(m));
-                const std::string original = vaSp1->value(col, r);
-                period->set(std::string(ledger::kLimitFieldNames[m]) + std::string(ledger::kOriginalSuffix), original);
-                period->set(std::string(ledger::kLimitFieldNames[m]), CyID < 2 ? original : vaSp1->value(col + 1, r));
-            }
-            periods->add(Variant(period));
-        }
+        const auto periods = periodRecords(*vaSp1, CyID);
 
         if (periods->count() > 0) {
             // The revision read with the figures tells the host what this
@@ -186,33 +221,22 @@
             // unless the user chose to save over that user's save.
             const bool overwrite = std::exchange(m_overwriteNext, false);
             const std::string revisionKey = revisionKeyOf(*key);
+            if (m_loadedRevision && revisionKey == m_revisionKey)
+                setReplacedRevision(*key, *m_loadedRevision, overwrite);
             // The budget the figures were read from: where a conflict shows.
-            auto readFrom = std::make_shared<foundation::KeyDict>();
-            readFrom->set(field::kAccountID, AccountID);
-            readFrom->set(field::kCurrencyID, CyID);
+            const bool moved = itemMode && combinationMoved();
+            Variant readItems;
             if (itemMode)
-                readFrom->set(field::kItems, key->get(field::kItems));
-            if (m_loadedRevision && revisionKey == m_revisionKey) {
-                key->set(field::kRevision, *m_loadedRevision);
-                if (overwrite)
-                    key->set(field::kOverwrite, true);
-            }
+                readItems = moved ? Variant(m_loadedItems) : key->get(field::kItems);
+            const auto readFrom = budgetRecord(AccountID, CyID, readItems);
             // The row's combination changed since its figures were read:
             // they move, and the budget of the items they were read for
             // goes in the same transaction.
-            const bool moved = itemMode && combinationMoved();
             if (moved) {
-                auto from = std::make_shared<foundation::KeyDict>();
-                from->set(field::kAccountID, AccountID);
-                from->set(field::kCurrencyID, CyID);
-                from->set(field::kItems, Variant(m_loadedItems));
-                if (m_loadedRevision) {
-                    from->set(field::kRevision, *m_loadedRevision);
-                    if (overwrite)
-                        from->set(field::kOverwrite, true);
-                }
+                const auto from = budgetRecord(AccountID, CyID, readItems);
+                if (m_loadedRevision)
+                    setReplacedRevision(*from, *m_loadedRevision, overwrite);
                 key->set(field::kMovedFrom, Variant(from));
-                readFrom->set(field::kItems, Variant(m_loadedItems));
             }
             key->set(field::kBudgetFor, Variant(periods));
             const Variant update(automation::createObject(service::kBudgetUpdate));
